The client benchmark and the bare asio benchmarks are meant to be compared, yet each spells out for itself how it is measured. The conversion of a timed span to seconds and the averaging over iterations are written out twice, the wall-time settings three times, and the ratio lines at the end are aligned by hand. If one copy changes without the others, the ratios quietly compare different things. Please have each of these rules stated in one place. Benchmark names, settings, timed spans, rates and the printed text must stay as they are.

The closing ratios only mean something if their two sides are measured alike. At present that depends on several copies agreeing. `BM_ClientInbound` and `BareAsioRead` each subtract `start` from `steady_clock::now()`, convert the result to `double` seconds and add it to `seconds`. Each then divides by `state.iterations()` on the way into `Report`. The three `BENCHMARK` registrations repeat the same unit, real-time flag and minimum time. Nothing is wrong in the numbers today, but nothing holds the copies together either.

The averaging is the most awkward part. `Report` takes the mean seconds of one iteration, so a caller must remember to divide first, and only the comment says so. `Report` already receives `state` and already calls `state.iterations()` for the byte count. It therefore has what it needs to do the division. A third benchmark that passed its total by mistake would compile and print a rate that is too low by the factor of its iteration count.

I therefore let `Report` take the total and compute the mean itself. Suppose two iterations take 0.5 s each. Under the present lines the caller holds 1.0, passes 1.0 / 2 = 0.5, and `Report` computes 200,000 / 0.5 = 400,000 frames/s. Under the new lines the caller passes 1.0, `Report` divides by 2 and reaches the same 400,000. I keep the two divisions in the same order instead of folding them into one multiplication, so even the rounding stays as it is. The comment on `Report` has to change as well, because it describes the argument as a mean.

For the span I want a small function, `SecondsSince`, which takes the starting time point and returns the elapsed `double` seconds. I consider a helper that takes the measured body as a callable and runs the whole iteration, but it fits badly. The client calls `net.DisConnect()` after the time is taken and inside the same scope as `net`, and the bare read passes `frames` to `DoNotOptimize` there. A stopwatch object with start and stop calls would also work, but it brings state where one expression is enough.

The position of the clock reading matters more than its spelling. In the client it must stay before `net.DisConnect()`, because closing the connection is not meant to count towards the rate. In the bare read it stays before `DoNotOptimize(frames)`. Each call to `SecondsSince` therefore stands exactly where the long expression stands now, and `now()` is read inside it at that moment.

The client's choice between `rates.client` and `rates.clientSpin` stays at the call. The conditional expression yields an lvalue of type `double`, so it still binds to the `double&` parameter. With argument 1000 the gap is positive and the rate goes to `rates.client`. With argument 0 it goes to `rates.clientSpin`. That decision belongs to this one benchmark, so I see no reason to move it into `Report`.

For the registrations the benchmark library offers `Apply`, which hands the benchmark being registered to a function. I put the three shared settings into one captureless generic lambda, `kWallTime`, and each registration applies it. Its `auto*` parameter saves me from naming the library's own benchmark class, whose namespace probably differs between releases. A macro would do the same job, but less readably. The client keeps its two `Arg` calls outside the lambda, since the bare reads take no argument.

The settings themselves do not change: milliseconds, real time and a minimum time of 1.0. The reported names should also stay the same, because the library builds them from the function, its arguments and these settings, all of which are unchanged. That keeps existing command-line filters working. The comment about wall time moves to `kWallTime`, while the remark on argument 1000 stays with the registrations, where that argument appears.

The three `printf` calls repeat one format and pad the text by hand so that the columns line up. `PrintRatio` takes the two labels and the two rates and pads the labels to 20 and 17 characters. The label "client (spinning)" has 17 characters, so it gets three spaces before " / ", which gives the four spaces that stand before the slash today. "bare bulk read:" has 15 characters and gets two more, so three spaces precede the number, as they do now. With rates of 300,000 and 400,000 both versions print 0.75 at the end of the line. The guard in `main` stays as it is, so a missing rate still suppresses all three lines and `PrintRatio` needs no check for zero.

This program has no assertions of its own, so what needs checking is its output. A full run should still show four benchmark entries with their present names, followed by three ratio lines in the same columns. A run filtered down to one benchmark should print no ratio line. The rates vary from run to run, so the arithmetic is better confirmed by comparing the `frames/s` counter with the number of frames divided by the reported real time. For the bare reads the two should be close but not equal, since the real time also includes set-up outside the timed span.

@@ -84,11 +84,18 @@
     double bareBulk = 0;
 } rates;
 
-// Takes the mean seconds of one iteration: 0.5 s for 200,000 frames gives 400,000 frames/s. The
-// library may call a benchmark several times while it settles the iteration count, and the last
-// call's rate is the one that stays.
-void Report(benchmark::State& state, double seconds, double& rate) {
-    rate = static_cast<double>(kFrames) / seconds;
+// The one way in which every benchmark here turns its timed span into seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the timed seconds of all iterations together and averages them itself: 1 s over two
+// iterations is 0.5 s for 200,000 frames, which gives 400,000 frames/s. The library may call a
+// benchmark several times while it settles the iteration count, and the last call's rate is the
+// one that stays.
+void Report(benchmark::State& state, double totalSeconds, double& rate) {
+    const double meanSeconds = totalSeconds / static_cast<double>(state.iterations());
+    rate = static_cast<double>(kFrames) / meanSeconds;
     state.counters["frames/s"] = rate;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrames * kFrameSize));
 }
@@ -123,12 +130,11 @@
                 std::this_thread::yield();
             }
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
         // Comes after the time is taken, so closing the connection is not part of the rate.
         net.DisConnect();
     }
-    Report(state, seconds / static_cast<double>(state.iterations()),
-           frameGap.count() > 0 ? rates.client : rates.clientSpin);
+    Report(state, seconds, frameGap.count() > 0 ? rates.client : rates.clientSpin);
 }
 
 // Framed is settled at compile time, so neither loop pays for a test of the mode.
@@ -161,10 +167,10 @@
             while (bytes < kFrames * kFrameSize) bytes += socket.read_some(asio::buffer(buffer));
             frames = bytes / kFrameSize;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
         benchmark::DoNotOptimize(frames);
     }
-    Report(state, seconds / static_cast<double>(state.iterations()), rate);
+    Report(state, seconds, rate);
 }
 
 void BM_BareAsioFramedRead(benchmark::State& state) {
@@ -174,11 +180,22 @@
     BareAsioRead<false>(state, rates.bareBulk);
 }
 
-// Wall time is what counts here, as much of the work and waiting lies outside this thread's CPU
-// time. Arg 1000 is in microseconds: the "1 ms frames" that main prints.
-BENCHMARK(BM_ClientInbound)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_BareAsioFramedRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_BareAsioBulkRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// The settings that all benchmarks share, so that their rates can be compared. Wall time is what
+// counts here, as much of the work and waiting lies outside this thread's CPU time.
+constexpr auto kWallTime = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+};
+
+// Arg 1000 is in microseconds: the "1 ms frames" that main prints.
+BENCHMARK(BM_ClientInbound)->Arg(0)->Arg(1000)->Apply(kWallTime);
+BENCHMARK(BM_BareAsioFramedRead)->Apply(kWallTime);
+BENCHMARK(BM_BareAsioBulkRead)->Apply(kWallTime);
+
+// Prints one ratio, with the labels padded so that the lines stand in columns. 1.00 means as fast
+// as the bare read, 0.50 half as fast.
+void PrintRatio(const char* clientLabel, double clientRate, const char* bareLabel, double bareRate) {
+    std::printf("%-20s / %-17s %.2f\n", clientLabel, bareLabel, clientRate / bareRate);
+}
 
 }  // namespace
 
@@ -190,10 +207,9 @@
     // A command-line filter can leave a benchmark out; its rate is then 0 and would spoil the
     // ratios or be divided by.
     if (rates.client > 0 && rates.clientSpin > 0 && rates.bareFramed > 0 && rates.bareBulk > 0) {
-        // 1.00 means as fast as the bare read, 0.50 half as fast.
-        std::printf("client (1 ms frames) / bare framed read: %.2f\n", rates.client / rates.bareFramed);
-        std::printf("client (spinning)    / bare framed read: %.2f\n", rates.clientSpin / rates.bareFramed);
-        std::printf("client (1 ms frames) / bare bulk read:   %.2f\n", rates.client / rates.bareBulk);
+        PrintRatio("client (1 ms frames)", rates.client, "bare framed read:", rates.bareFramed);
+        PrintRatio("client (spinning)", rates.clientSpin, "bare framed read:", rates.bareFramed);
+        PrintRatio("client (1 ms frames)", rates.client, "bare bulk read:", rates.bareBulk);
     }
     return 0;
 }
